The demo test's save run ends its output with a summary line of ten counts, and the parent test reads that line back. The labels and their order are spelled out twice, once where the line is written and once where it is scanned, and the values land in ten loose locals with bare names such as `closed` and `moves`. A new or reordered count has to be matched by hand in distant places. Please have the summary line's text described in one place that serves both writing and reading, with the counts kept together. The line's text and the existing checks must stay as they are.

The save run of the child process ends by writing one summary line: `raised`, `dropped`, `moves`, `weapon buildings`, `teleports`, `gates closed`, `opened`, `clones`, `launches` and `warnings`, each followed by a number. Today that line is a chain of stream insertions which mixes string labels with fields of `CBuildingStatistics`, the local `weapons` and the `clones` field of the specialist statistics. The parent test takes the last line of `a` and scans it with a format string that repeats the ten labels, filling ten separate `int32_t` locals.

The cause of the awkwardness is that nothing connects the two sides. The writer and the reader agree only because someone typed the same words in the same order twice, and the scan then compares its result with a literal 10 that has to follow the number of placeholders. Adding an eleventh count means changing the insertion chain, the format string, the list of locals, the list of addresses and that literal.

A changed label is at least noticed, because the scan stops early and the assertion fails. A mistake in the order of the values is worse. If the writer put `s.nGatesOpened` after `gates closed` and `s.nGatesClosed` after `opened`, the line would still scan as ten numbers, and `closed` would quietly hold the wrong one. The check that the gate shuts would then be testing openings.

I want one small struct, `RunCounts`, that holds the ten numbers and owns the format string. `Line()` passes the string to `snprintf` and `Read()` passes the same string to `sscanf`. This works because every placeholder is a plain `%d`, which means the same for an `int32_t` value in the first call and for its address in the second. The labels then exist once, and the two argument lists stand a few lines apart in the same order.

I considered keeping the stream insertions and sharing only the label strings, but that would give ten constants and still leave the order written twice. A table of labels with member pointers would remove the argument lists as well, yet it needs loops and hand-written parsing for a line with a fixed shape. The test already relies on `sscanf`, so a shared format string is the smaller step and keeps the style of the code around it.

In the child, I fill the struct by assigning each field by name inside the branch for the save run. `counts.closed = s.nGatesClosed` can be checked on its own, without counting positions in a chain. I prefer assignments to a braced initialiser here: the statistics fields are probably `int32_t`, but a braced list would refuse to compile if one of them were wider or unsigned, while an assignment accepts what the present insertion accepts. The `weapons` total is still counted by the loop just above and is simply copied in.

The text of the line does not change. Take a run with two raised beams, one dropped, one cannon move, three weapon buildings, one teleport, one gate closing, no opening, one clone, one launch and no warning. The present code writes `raised 2 dropped 1 moves 1 weapon buildings 3 teleports 1 gates closed 1 opened 0 clones 1 launches 1 warnings 0`, and `Line()` produces the same characters. The newline is still added at the point of writing, so it stays outside the format.

Reading behaves the same for good and bad input. For the line above, the present scan returns 10 and the locals hold 2, 1, 1, 3, 1, 1, 0, 1, 1 and 0; `Read()` returns true and the fields hold those values. For a line cut off after `raised 2 dropped 1`, the scan returns 2, so today's comparison with 10 fails, and `Read()` returns false and fails the new `ASSERT_TRUE`. An empty line gives a negative scan result, which is also not 10. Text after the last number is ignored in both versions, so the comment on `Read()` promises only that a missing count is noticed.

One detail of the failure output differs. The old `ASSERT_EQ` printed how many numbers had been scanned, while the new assertion reports just false. It still streams `a.back()`, so the offending line appears in the message, and that shows where the text stops matching more directly than a bare number does. I think this is a fair exchange for hiding the literal 10 next to the format it belongs to.

`snprintf` needs a buffer, which the stream did not. The labels and spaces take 102 characters, and ten 32-bit integers take at most 11 characters each with a sign, so the longest possible line has 212 characters. A buffer of 256 bytes holds that with its terminator. Were the line ever to outgrow the buffer, it would be cut short, a count would be missing, and `Read()` would most likely reject it, so the failure would be loud.

The expectations keep their comparisons and limits and only take their values from `counts`: at least one gate closing, exactly one clone, at least three weapon buildings, exactly one teleport, at least one launch, at least two raised beams, at least one dropped and exactly one cannon move. `opened` and `warnings` are read but have no expectation today, and I leave it so, because this is a tidying of the format and not a new claim about the demo. Since a bare `dropped` or `moves` says little away from the writer, each field except `teleports` and `clones` gets a short remark on what it counts.

The comment above the child test says that the save run writes the special buildings' counts last. That stays true, but I point it at `RunCounts` so that a reader finds the layout at once. No new test case is needed, because the existing test already sends the line through both directions: the child writes it with `Line()`, and the parent must read all ten counts back before any expectation on them runs. The comparison of the two save runs, `EXPECT_EQ(a, b)`, works on the raw lines and is untouched.

@@ -50,6 +50,37 @@
 const char* const kSave = "Profiles\\Tester\\Skirmish\\000003.sav";
 
 int RunChild(const std::string& env) { return ztest::RunSelf(env, "SpecialBuildingsDemo.Child"); }
+
+// What the special buildings did in a run: the last line of the save run's
+// output. The child writes it and the test reads it by the same format.
+struct RunCounts {
+  static constexpr char kFormat[] =
+      "raised %d dropped %d moves %d weapon buildings %d teleports %d gates closed %d opened %d "
+      "clones %d launches %d warnings %d";
+
+  int32_t raised = 0;     // laser posts' beams
+  int32_t dropped = 0;    // laser posts' beams
+  int32_t moves = 0;      // of the wall cannon
+  int32_t weapons = 0;    // weapon buildings the first player has at the end
+  int32_t teleports = 0;
+  int32_t closed = 0;     // gates
+  int32_t opened = 0;     // gates
+  int32_t clones = 0;
+  int32_t launches = 0;   // of special weapons
+  int32_t warnings = 0;   // of strikes
+
+  std::string Line() const {
+    char line[256];
+    std::snprintf(line, sizeof(line), kFormat, raised, dropped, moves, weapons, teleports, closed, opened, clones,
+                  launches, warnings);
+    return line;
+  }
+  // False when one of the ten counts is missing.
+  bool Read(const std::string& line) {
+    return std::sscanf(line.c_str(), kFormat, &raised, &dropped, &moves, &weapons, &teleports, &closed, &opened,
+                       &clones, &launches, &warnings) == 10;
+  }
+};
 
 CPlayer* FirstPlayer(CWorld* world) {
   for (CPlayer* p : world->m_arrPlayers)
@@ -151,7 +182,7 @@
 // Runs only as the child of the test below. Mode "save": the demo from its
 // start, saved at kSaveTick (copied to Z4410_SPECIAL_SAVE); mode "load":
 // that save loaded, then on to kTicks. Each writes "tick hash" lines, the
-// save run also the special buildings' counts last. Each tick's line holds
+// save run also the line of its RunCounts last. Each tick's line holds
 // the gate's state and the first player's copulas after the hash.
 TEST_F(SpecialBuildingsDemo, Child) {
   const char* mode = std::getenv("Z4410_SPECIAL_MODE");
@@ -196,11 +227,20 @@
       if (auto* b = dynamic_cast<CBuilding*>(a); b && (b->GetBuildingKind() == 17 || b->GetBuildingKind() == 10 ||
                                                        b->m_nParamID == FindParamID("ArmedPostN")))
         ++weapons;
-  if (!load)
-    file << "raised " << s.nBeamsRaised << " dropped " << s.nBeamsDropped << " moves " << s.nWallCannonMoves
-         << " weapon buildings " << weapons << " teleports " << s.nTeleports << " gates closed " << s.nGatesClosed
-         << " opened " << s.nGatesOpened << " clones " << GetSpecialistStatistics().clones << " launches "
-         << s.nSpecialLaunches << " warnings " << s.nStrikeWarnings << '\n';
+  if (!load) {
+    RunCounts counts;
+    counts.raised = s.nBeamsRaised;
+    counts.dropped = s.nBeamsDropped;
+    counts.moves = s.nWallCannonMoves;
+    counts.weapons = weapons;
+    counts.teleports = s.nTeleports;
+    counts.closed = s.nGatesClosed;
+    counts.opened = s.nGatesOpened;
+    counts.clones = GetSpecialistStatistics().clones;
+    counts.launches = s.nSpecialLaunches;
+    counts.warnings = s.nStrikeWarnings;
+    file << counts.Line() << '\n';
+  }
 }
 
 TEST_F(SpecialBuildingsDemo, SameHashesInTwoProcessesAndAfterASaveWhileTheCannonMovesAndTheCopulaWorks) {
@@ -217,18 +257,11 @@
                                  c = ztest::ReadLines(dir + "/c.txt");
   ASSERT_EQ(a.size(), size_t(kTicks + 1));
   EXPECT_EQ(a, b);
-  int32_t raised = 0, dropped = 0, moves = 0, weapons = 0, teleports = 0, closed = 0, opened = 0, clones = 0,
-          launches = 0, warnings = 0;
-  ASSERT_EQ(std::sscanf(a.back().c_str(),
-                        "raised %d dropped %d moves %d weapon buildings %d teleports %d gates closed %d opened %d "
-                        "clones %d launches %d warnings %d",
-                        &raised, &dropped, &moves, &weapons, &teleports, &closed, &opened, &clones, &launches,
-                        &warnings),
-            10)
-      << a.back();
+  RunCounts counts;
+  ASSERT_TRUE(counts.Read(a.back())) << a.back();
   // The gate shuts against the third player's tank; the copula is at work
   // when the game is saved, and has made its clone and gone by the end.
-  EXPECT_GE(closed, 1) << a.back();
+  EXPECT_GE(counts.closed, 1) << a.back();
   std::vector<int32_t> gateStates;
   int32_t copulasAtSave = -1, copulasAtEnd = -1;
   for (int32_t t = 0; t < kTicks; ++t) {
@@ -244,16 +277,16 @@
   EXPECT_EQ(std::count(gateStates.begin(), gateStates.end(), -1), 0) << "no gate on the level";
   EXPECT_EQ(copulasAtSave, 1);
   EXPECT_EQ(copulasAtEnd, 0);
-  EXPECT_EQ(clones, 1) << a.back();
+  EXPECT_EQ(counts.clones, 1) << a.back();
   // With the buildings' models the teleporter's pads and the post's launch
   // rail are there as in the program's run: the tank on the pad is sent.
-  EXPECT_GE(weapons, 3) << a.back();
-  EXPECT_EQ(teleports, 1) << a.back();
+  EXPECT_GE(counts.weapons, 3) << a.back();
+  EXPECT_EQ(counts.teleports, 1) << a.back();
   // The silo stands once paid, builds its missile and launches it.
-  EXPECT_GE(launches, 1) << a.back();
-  EXPECT_GE(raised, 2);  // at the start and after the switch
-  EXPECT_GE(dropped, 1);
-  EXPECT_EQ(moves, 1);
+  EXPECT_GE(counts.launches, 1) << a.back();
+  EXPECT_GE(counts.raised, 2);  // at the start and after the switch
+  EXPECT_GE(counts.dropped, 1);
+  EXPECT_EQ(counts.moves, 1);
   ASSERT_EQ(c.size(), size_t(kTicks - kSaveTick));
   for (int32_t t = kSaveTick; t < kTicks; ++t)
     ASSERT_EQ(c[size_t(t - kSaveTick)], a[size_t(t)]) << "first difference at tick " << t + 1;
